The failure-handler test registers handlers that throw only as ordinary routes. The router also promises to pass on exceptions from the not-found and method-not-allowed handlers, and a filter can throw after its route has already answered. Extend the test to these three origins. Each must end in the failure page alone, with the right message and a stack, so a regression cannot leak a half-written answer.

The test registers "/abort" and "/int" as routes whose handlers throw, installs a failure handler that copies its Failure into seen, and ends by checking that an int reaches that handler as well. These routes vary what is thrown, but in both of them the exception comes straight out of a route's handler. The contract in router.h is wider. It says that an exception out of the not-found or method-not-allowed handler goes to the failure handler too, with everything written so far dropped. An implementation that guarded only the call to the matched route would still pass the checks on "/abort" and "/int".

A filter is worth covering for a related reason. Filters run around the handler, so one can call next, let the route write its whole page and only then throw. The answer is complete at that moment, status included, which makes it a stricter check of the dropping than a handler that throws before it writes anything. The route "/filtered" therefore sits behind a filter that sets X-Half, calls next and throws "filter failed".

I extend this test and do not write a new one, because seen and the failure handler are already here and the origin of the exception is the only new variable. The new handlers have to be registered beside the routes, since router.h says that routes are registered before the router serves, and the setters probably follow the same rule. The not-found and method-not-allowed handlers both set X-Half and call WriteError with their own status before they throw. If the router did not reset the answer, that first status would win, because Answer ignores a later WriteHeader, and the check for 500 would fail.

Take GET "/nowhere". As the test stands, no not-found handler that throws is set next to these routes, so such a request would get a plain 404 and seen would keep its previous content. With the new handler, the expected result is status 500, the body "failure page", no X-Half header, and "not-found page failed" in seen.message. POST "/int" works the same way for the other handler: the path has only a GET route here, so the method-not-allowed handler runs, writes a 405 and throws, and the client must still get the 500 page with "method page failed" in seen.message.

The three requests share the same expectations, so a small table with a SCOPED_TRACE keeps them together and names the failing request. Each row has its own message, because seen survives from one request to the next: a failure handler that was not called would leave the previous message in place and the comparison would fail. I check that the stack is not empty but not what it contains, since for anything other than an abort::Abort the header promises only the stack where the router caught the exception.

@@ -290,6 +290,25 @@
   });
   router.Get("/abort", [](Answer&, Request&) { abortDeepInHandler(); });
   router.Get("/int", [](Answer&, Request&) { throw 42; });
+  // Throws only after the route has run, so that a complete page is there to be dropped.
+  const Filter throwsAfterNext = [](Answer& a, Request& r, const http::Handler& next) {
+    a.Header().Set("X-Half", "done");
+    next(a, r);
+    throw std::runtime_error("filter failed");
+  };
+  router.Group("/filtered", Chain{throwsAfterNext}).Get("", named("page"));
+  // These two write a status of their own before they throw. The first status written counts, so
+  // the 500 of the failure page shows only if the answer was reset.
+  router.SetNotFound([](Answer& a, Request&) {
+    a.Header().Set("X-Half", "done");
+    http::WriteError(a, 404, "half a 404");
+    throw std::runtime_error("not-found page failed");
+  });
+  router.SetMethodNotAllowed([](Answer& a, Request&, const std::vector<std::string>&) {
+    a.Header().Set("X-Half", "done");
+    http::WriteError(a, 405, "half a 405");
+    throw std::runtime_error("method page failed");
+  });
   Failure seen;
   router.SetFailure([&seen](Answer& a, Request&, const Failure& f) {
     // The copy outlives the request, and its exception pointer keeps the thrown object alive, so
@@ -315,6 +334,23 @@
   // failure handler is called for any thrown type.
   EXPECT_EQ(serve(router, "GET", "/int").body, "failure page");
   EXPECT_THROW(std::rethrow_exception(seen.error), int);
+
+  // Exceptions that do not come out of a route's own handler. Each row has its own message,
+  // because seen keeps the last failure when the failure handler is not called.
+  struct Case {
+    std::string method, target, message;
+  };
+  for (const auto& c : std::vector<Case>{{"GET", "/filtered", "filter failed"},
+                                         {"GET", "/nowhere", "not-found page failed"},
+                                         {"POST", "/int", "method page failed"}}) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const http::Result failed = serve(router, c.method, c.target);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "failure page");
+    EXPECT_FALSE(failed.headers.Has("X-Half"));
+    EXPECT_EQ(seen.message, c.message);
+    EXPECT_FALSE(seen.stack.empty());
+  }
 }
 
 TEST(Router, CallsItsOwnNotFoundAndMethodNotAllowedHandlers) {
